The LED window does not work properly on a desktop with several screens. If I drag it to a screen to the right of or below the primary one, the next start sends it back to 0,0 and overwrites the saved position. Unplugging or resizing that second screen while VORN runs goes unnoticed, even with Adjust_Display_After_Resolution_Change on. Please let a saved position stand when any screen can hold the window, and react when a screen change leaves the window off every screen. Readjusting should go to the primary screen's own origin. Single-screen desktops must behave as they do now.

The start-up check in FormCreate computes the right and bottom edges of the LED window from the saved position and compares them with screenSize(), which gives only the width and height of the primary screen. If either edge reaches that size, ReadjustDigitalDisplay runs. This treats the desktop as one rectangle that starts at 0,0, so any place to the right of or below the primary screen counts as lost, even when a second screen is there to show it.

The loss is permanent, because ReadjustDigitalDisplay does more than move the window. It sets Window_Left and Window_Top to 0 in the settings, writes both to the store, and may also turn Intelligent_Display off when Adjust_Intelligence_After_Resolution_Change is set. A user who keeps the window on a second screen therefore loses the position at every start.

Take two screens of 1920 by 1080 side by side, with the primary at 0,0 and the other at 1920,0. Suppose the saved position is 2500,100 and the window's right and bottom edges come to 2700 and 130. Today 2700 >= 1920 is true, so the window goes to 0,0 and that is stored. With the new condition the size test is still true, but the second screen spans 1920 to 3840 and 0 to 1080. It holds the whole area, so the window stays at 2500,100.

I keep the old size comparison as the first half of the condition instead of replacing it with a pure containment test. A containment test alone would also move a window saved slightly beyond the left or top edge, such as Window_Left = -10, which the present check leaves alone. With the old comparison in front, the new code can only prevent a readjustment and never causes an extra one, which is the safe direction for existing users.

The strictness at the edges has to survive as well. Today, on a 768-pixel-high screen, a bottom of exactly 768 is already readjusted. FormCreate passes edges that lie one pixel beyond the window, and the helper asks for right and bottom to be strictly below the end of the screen. A bottom of 768 therefore fails on that screen just as before, and a single-screen desktop with its origin at 0,0 gets the same answer for every saved position. The arithmetic stays in qint64, so a huge stored value still cannot overflow.

The primary screen need not begin at 0,0. If a second screen stands to its left, the primary may begin at 1920,0, and then even a window on the primary itself fails the size comparison. For that reason I check the saved area against all screens, the primary included, and not just against the others. Each comparison uses the screen's own origin.

The same fact affects ReadjustDigitalDisplay. Its comment speaks of the screen origin, but the code uses the literal 0,0. With the primary at 1920,0 and a smaller screen at 0,300, the point 0,0 lies on no screen at all, so the rescue itself would hide the window. Using the top left corner of the primary's geometry fixes this: the window goes to 1920,0, and the settings and the store receive the same values. Where the primary begins at 0,0, or there is no screen, the result is still 0,0.

That new home position also has to survive the next start. A stored 1920,0 makes the size comparison true, but the primary holds the area, so the window is left in place. With only one of these two changes, the program would either keep moving the window or keep sending it to a point that may be invisible, so they belong together.

The second gap is in watchScreens. It connects geometryChanged only for a screen that is or becomes primary, and it listens to nothing about removal. When the screen under the LED window is unplugged and that screen is not the primary, WMDisplayChange is never called. The user has asked for adjustment through Adjust_Display_After_Resolution_Change, yet readjustPending stays false and the window stays out of reach until a restart.

Calling WMDisplayChange for every event on every screen would be the simplest remedy, but it would be a nuisance. Changing the resolution of a projector would pull the window off a primary screen that has not changed. So the primary keeps its unconditional reaction, and so does a change of which screen is primary. For any other screen, a new geometry or a removal counts only when no single screen holds the whole window afterwards. A window that straddles two screens counts as not held, which matches the rule used at start-up.

For this live check I pass the right() and bottom() of the widget's geometry, which are its last pixels, not the first ones beyond it. A window placed flush against an edge is completely visible, and it should not be marked for readjusting because a different screen changed. On a 1920-wide screen such a window has right() equal to 1919, which is below 1920 and passes.

Removal needs some care, because the departing QScreen may still be in QGuiApplication::screens() when screenRemoved arrives, and I would rather not depend on the order Qt uses. The helper therefore takes the screen that is going and skips it. If the window lies at 2500,100 and the screen at 1920,0 is removed, the remaining primary ends at 1920, nothing holds the window, and WMDisplayChange runs. That function still consults the setting and only marks the display, and the connection checker is what later calls ReadjustDigitalDisplay.

The handler for geometryChanged now has to know which screen sent the signal, so it becomes a lambda, and Qt::UniqueConnection does not work with lambdas. Connecting each screen exactly once replaces it: all present screens when watchScreens runs, and later ones on screenAdded. A screen that becomes primary is already connected, and whether it is the primary is decided when its signal arrives. One consequence is that a former primary screen no longer triggers a readjustment unconditionally, but follows the rule for other screens. The captured pointer is safe, because the connection ends with its sender.

Tests should pin the single-screen cases first: a bottom exactly at the screen height still readjusts to 0,0 and stores it, and a geometryChanged from the primary still sets readjustPending only when the setting is on. With a two-screen configuration, which the offscreen platform can probably provide, a saved position on the second screen should survive FormCreate, and removing that screen should mark the display. It still has to be checked that LoadSettings accepts the negative positions that a screen on the left of the primary produces, but nothing here makes that case worse.

@@ -29,12 +29,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,6 +51,29 @@
 // Where the support sentence of the fatal error box sends the user.
 const QString SupportPage = QStringLiteral("https://ostrandlabs.example/vorn/support");
 const QString SupportAddress = QStringLiteral("vorn-support@ostrandlabs.example");
+
+// Whether one single screen, leaving out `gone`, holds the whole area. Right and bottom have to
+// stay below the end of the screen: a caller that passes its last pixels may touch the edge, one
+// that passes the first pixels beyond itself may not. In qint64, so that the edges of large saved
+// positions can be passed as they are.
+bool liesOnOneScreen(qint64 left, qint64 top, qint64 right, qint64 bottom,
+                     const QScreen* gone = nullptr) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [=](const QScreen* screen) {
+        if (screen == gone)
+            return false;
+        const QRect area = screen->geometry();
+        return left >= area.x() && top >= area.y() && right < qint64(area.x()) + area.width() &&
+               bottom < qint64(area.y()) + area.height();
+    });
+}
+
+// Where the primary screen begins on the desktop, which is not 0,0 when another screen stands to
+// the left of it or above it; 0,0 when there is no screen.
+QPoint primaryScreenOrigin() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
 } // namespace
 
 // Sets up the frameless LED window and creates every timer, label, icon and menu; loading the
@@ -278,13 +303,17 @@
     resize(width(), textHeight + 2 * FrameWidth);
     const QSize screen = screenSize();
     // Right and bottom edges are computed in qint64, so large saved positions cannot overflow int;
-    // with a 768-pixel-high screen, a bottom at 768 or beyond makes ReadjustDigitalDisplay move
-    // the window to 0,0 and store that position.
+    // with a single 768-pixel-high screen, a bottom at 768 or beyond makes ReadjustDigitalDisplay
+    // move the window to the screen origin and store that position.
     const qint64 right =
         qint64(DigitalTextWidth(size, s_.settings.Number_Of_Characters + 6, spacing)) +
         s_.settings.Window_Left + 2 * FrameWidth;
     const qint64 bottom = qint64(textHeight) + s_.settings.Window_Top + 2 * FrameWidth;
-    if (right >= screen.width() || bottom >= screen.height())
+    // A position beyond the primary screen's size is still good when some screen of the desktop
+    // holds the whole window there.
+    const bool beyondPrimarySize = right >= screen.width() || bottom >= screen.height();
+    if (beyondPrimarySize &&
+        !liesOnOneScreen(s_.settings.Window_Left, s_.settings.Window_Top, right, bottom))
         ReadjustDigitalDisplay();
 
     // Runs once per start and only after the settings are loaded, because Backup_Log and
@@ -505,19 +534,33 @@
     return screen ? screen->geometry().size() : QSize(640, 480);
 }
 
-// UniqueConnection stops a screen that becomes primary again from being connected twice; a change
-// of primary screen is itself treated as a display change.
+// Connects each screen once: the present ones now, a later one when it is added. A new geometry of
+// the primary screen and a change of primary screen always count as a display change; a new
+// geometry or the removal of another screen counts only when no screen holds the whole window
+// afterwards.
 void TfrmDigital::watchScreens() {
-    auto follow = [this](QScreen* screen) {
-        if (screen)
-            connect(screen, &QScreen::geometryChanged, this, &TfrmDigital::WMDisplayChange,
-                    Qt::UniqueConnection);
+    // `gone` is a screen being removed, which may still be in Qt's list; null when none is.
+    auto checkPlace = [this](const QScreen* gone) {
+        const QRect window = geometry();
+        if (!liesOnOneScreen(window.left(), window.top(), window.right(), window.bottom(), gone))
+            WMDisplayChange();
     };
-    follow(QGuiApplication::primaryScreen());
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen* s) {
-        follow(s);
-        WMDisplayChange();
-    });
+    auto follow = [this, checkPlace](QScreen* screen) {
+        // The connection ends with the screen that sends the signal, so the captured pointer is
+        // valid whenever the handler runs.
+        connect(screen, &QScreen::geometryChanged, this, [this, checkPlace, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                WMDisplayChange();
+            else
+                checkPlace(nullptr);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TfrmDigital::WMDisplayChange);
 }
 
 // Only marks the display for readjusting, and only when the setting asks for it; nothing is moved
@@ -527,17 +570,19 @@
         state_.readjustPending = true;
 }
 
-// Puts the window at the screen origin and stores that position, first turning Intelligent_Display
-// off when the setting asks for it; the stored Intelligent_Display is written either way.
+// Puts the window at the primary screen's origin and stores that position, first turning
+// Intelligent_Display off when the setting asks for it; the stored Intelligent_Display is written
+// either way.
 void TfrmDigital::ReadjustDigitalDisplay() {
     if (s_.settings.Adjust_Intelligence_After_Resolution_Change)
         s_.settings.Intelligent_Display = 0;
-    s_.settings.Window_Left = 0;
-    s_.settings.Window_Top = 0;
-    move(0, 0);
+    const QPoint home = primaryScreenOrigin();
+    s_.settings.Window_Left = home.x();
+    s_.settings.Window_Top = home.y();
+    move(home);
     s_.store.writeInteger(ProductKey, QStringLiteral("Intelligent_Display"),
                           s_.settings.Intelligent_Display);
-    s_.store.writeInteger(ProductKey, QStringLiteral("Window_Left"), 0);
-    s_.store.writeInteger(ProductKey, QStringLiteral("Window_Top"), 0);
+    s_.store.writeInteger(ProductKey, QStringLiteral("Window_Left"), home.x());
+    s_.store.writeInteger(ProductKey, QStringLiteral("Window_Top"), home.y());
     s_.store.sync();
 }
